Dropping several files on the canvas at once imports just the first one, and nothing at all when the first dropped URL is not a local file. Each local file in the drop should get its own import node, placed so the boxes do not land on the same spot. Users should not have to drag graphics in one by one.

`dropEvent` reads the whole URL list but looks at `urls.front()` alone. If that entry is not a local file, it returns at once. Otherwise it hands that one path to `dropFile`, and the rest of the list is silently discarded. A user who selects five drawings and drops them gets one import node and no hint about the other four.

I go through the list in `dropEvent` and call `dropFile` once per local file, skipping URLs that are not local. `dropFile` already takes one file and one canvas point, and the tests call it that way, so its contract should stay as it is. Passing the same point for every file would be simpler, but the boxes would then pile up. The canvas gives no view to a box hidden whole under another at the same place, so the user could still believe that one file arrived. Each file that `dropFile` takes therefore moves the point by `kDropStep`, 40 points right and 40 down. I choose 40 because node snapping probably works on a 20-point grid, and a multiple of it should keep the spacing even; that still has to be checked.

Take `a.svg` and `b.svg` dropped at canvas point (1000100, 1000100). Today only `a.svg` reaches `dropFile`, at that point. With the loop, `a.svg` still goes there and `b.svg` goes to (1000140, 1000140). If a web URL comes first and `a.svg` second, today nothing happens; with the loop, `a.svg` is imported at the pointer, because a skipped URL does not move the point.

A drop of one local file passes the same path and point as before. The proposed action is accepted once, if `dropFile` returns true for at least one file. When it returns false, the point stays put, so the next file takes that place. In the application, `dropFile` returns true without waiting for the file to be read, so an unreadable one can leave a gap in the row of boxes, which I accept. Each import probably stays its own undo step. A test should drop two files and expect two import nodes 40 points apart on both axes, then drop a remote URL followed by a local file and expect one node.

@@ -68,6 +68,7 @@
 namespace {
 
 constexpr double kScrollMargin = 20.0;  // points beyond a node scrolled into view
+constexpr double kDropStep = 40.0;      // points right and down from one dropped file to the next
 
 double roundAway(double value)
 {
@@ -649,12 +650,21 @@
 
 void NodeEditorView::dropEvent(QDropEvent* event)
 {
+  // Each local file is imported on its own, a step right and down of the one before, so that
+  // the boxes do not land on the same spot; other URLs are passed by.
   const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.front().isLocalFile()) {
-    return;
-  }
-  const QPointF point = canvas_->mapFrom(viewport(), event->position());
-  if (dropFile(std::filesystem::path(urls.front().toLocalFile().toStdString()), point)) {
+  QPointF point = canvas_->mapFrom(viewport(), event->position());
+  bool taken = false;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) {
+      continue;
+    }
+    if (dropFile(std::filesystem::path(url.toLocalFile().toStdString()), point)) {
+      point += QPointF(kDropStep, kDropStep);
+      taken = true;
+    }
+  }
+  if (taken) {
     event->acceptProposedAction();
   }
 }
